The stand-in push button in the X11 presenter tests counts a click on any left-button release it receives, wherever the button went down. A press that is lost on its way, or that lands on another window, therefore still looks like a good click, and the real-click test cannot notice. The stand-in should count a click only when both the press and the release reach it, as a push button does. The real-click test should also cover a press on the dialog released over the button, and a press on the button released over the dialog.

The stand-in button's procedure looks at one message. When `WM_LBUTTONUP` arrives it sends `BN_CLICKED` to its parent, and `test_proc` increments `g_log.clicks`. The button's procedure never looks at `WM_LBUTTONDOWN`. The click check in the real-input test sends a press and a release through XTest and then expects `g_log.clicks` to be 1, but that number proves only that the release arrived.

That matters because the test exists to show that real input goes the whole way. Suppose the presenter dropped the press, or delivered it to the dialog instead of to the button. With the present procedure the release alone gives `g_log.clicks` equal to 1 and the test passes. Once a click depends on the press as well, the same fault leaves the count at 0 and the existing expectation fails, which is what it is there for.

The button therefore has to know where the left button went down. I keep that in `Log` as a window handle, `pressed`, because the log is shared by the window procedures and `g_log = {}` clears it along with everything else. A small helper, `note_press`, records the window on `WM_LBUTTONDOWN` and clears the record on `WM_LBUTTONUP`. The button reads the record before calling the helper, since its own release would otherwise erase the answer first.

A flag kept by the button alone would be shorter, but it goes stale. If the press lands on the button and the release lands on the dialog, the button hears nothing of the release and its flag stays set, so a later release without a press would count as a click. Calling the helper from the top-level, button and edit procedures lets a release in any of those windows end the press. The edit needs it as much as the dialog does, because the two sit in the same dialog and the pointer can be dragged between them.

Another way is to have the button take the mouse capture on the press and test the release position, as a full push button does. I decide against it here. Capture changes how the presenter handles the pointer, so the plain click test would start to depend on pointer grabs as well. The stand-in is meant to be minimal, and remembering the pressed window is enough for what it has to prove.

Two drags show the difference. For a press at (200, 100) in the dialog's client area, released over the button, the present procedure sends `BN_CLICKED` as soon as the button receives the release, so a count of 1 becomes 2. With the record, `pressed` holds the dialog, the comparison with the button fails, and the count stays at 1. For an ordinary press and release at the same point in the button, `pressed` equals the button's own handle when the release comes, so the count goes from 0 to 1 as it does today.

The test should pin both directions of the drag. The first is the one the present procedure gets wrong. The second, from the button to the dialog, guards against counting on the press instead. I also check that the dialog received exactly one `WM_LBUTTONDOWN`, so that the first case cannot pass merely because no press was delivered. The point (200, 100) lies clear of the button, and the edit's area, which probably ends well to the left of and above it, should not contain it either.

I put the drags after the plain click, so the first check still starts from a count of 0 and each drag expects it to remain at 1. This order also avoids two presses in a row at the same point in the button, which the input module might treat as a double click. The typing part that follows sets the focus to the edit itself, so it should not depend on where the last release fell. The comment describing the button as clicked on release has to change too, because a release alone is no longer enough.

@@ -48,25 +48,40 @@
     std::vector<std::pair<HWND, UINT>> messages;
     std::string typed;
     int clicks = 0;
+    HWND pressed = nullptr; // where the left button went down, until it comes up
 };
 Log g_log;
 
+// Every test window's procedure calls this, so that a release anywhere among them ends the
+// press.
+void note_press(HWND hwnd, UINT message)
+{
+    if (message == WM_LBUTTONDOWN)
+        g_log.pressed = hwnd;
+    else if (message == WM_LBUTTONUP)
+        g_log.pressed = nullptr;
+}
+
 constexpr int button_id = 1001;
 
 LRESULT test_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     g_log.messages.emplace_back(hwnd, message);
+    note_press(hwnd, message);
 
     if (message == WM_COMMAND && LOWORD(wparam) == button_id && HIWORD(wparam) == BN_CLICKED)
         ++g_log.clicks;
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// A minimal push button (clicked on release) and a minimal edit (keeps typed characters):
-// enough to see input go the whole way without the controls module.
+// A minimal push button (clicked when a press on it is released on it) and a minimal edit
+// (keeps typed characters): enough to see input go the whole way without the controls module.
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_LBUTTONUP)
+    // Read before the release clears it.
+    bool const clicked = message == WM_LBUTTONUP && g_log.pressed == hwnd;
+    note_press(hwnd, message);
+    if (clicked)
         SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
             reinterpret_cast<LPARAM>(hwnd));
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -74,6 +89,7 @@
 
 LRESULT edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    note_press(hwnd, message);
     if (message == WM_CHAR)
         g_log.typed += static_cast<char>(wparam);
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -340,6 +356,22 @@
     xtest.button(user, 1, False, 0);
     settle();
     EXPECT_EQ(g_log.clicks, 1);
+
+    // Half a click is none: the press and the release must both reach the button.
+    auto drag = [&](POINT from, POINT to) {
+        xtest.motion(user, 0, from.x, from.y, 0);
+        xtest.button(user, 1, True, 0);
+        xtest.motion(user, 0, to.x, to.y, 0);
+        xtest.button(user, 1, False, 0);
+        settle();
+    };
+    POINT beside { 200, 100 };
+    ClientToScreen(dialog, &beside);
+    drag(beside, at);
+    EXPECT_EQ(std::count(g_log.messages.begin(), g_log.messages.end(), std::pair { dialog, UINT { WM_LBUTTONDOWN } }), 1);
+    EXPECT_EQ(g_log.clicks, 1) << "pressed beside the button, released on it";
+    drag(at, beside);
+    EXPECT_EQ(g_log.clicks, 1) << "pressed on the button, released beside it";
 
     SetFocus(edit);
     POINT in_edit { 5, 5 };
